The checks in the settings keeper tests look for a whole "key = value" line in settings.txt and get back only yes or no. When one fails, it says that the line was not there, but not which value the file held instead, so a volume saved too early looks the same as a file that was never written. The place of settings.txt is also spelled out twice. Make the checks compare a setting's saved value with the expected one, so that a failure shows both, and state the file's place once. What the tests require must stay as strict.

The tests look at settings.txt through two helpers. savedText reads the whole file into a string through a stringstream, and saved searches that string for a line such as "master_volume = 100" with a newline appended. Each check on the file then wraps the resulting bool in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE.

The weakness is that the bool discards the most useful fact, namely what the file really says. When EXPECT_TRUE fails on such a call, googletest can only report that the expression was false where true was expected. The contents of settings.txt at that moment are not part of the message. These tests are about timing, so the value found is usually the best clue to what went wrong.

Take the check marked "still dragging". Suppose the keeper wrote the slider's new volume too early, so that the file holds "master_volume = 30". Under the present lines, saved("master_volume = 100") returns false and the message says just that. It would say exactly the same if settings.txt were missing or held no volume at all. If the check compares values instead, the failure shows "30" beside the expected "100", and an early write is obvious at once.

The joined string also forces saved to carry a precaution. Because it searches for text, "master_volume = 10" would be found inside "master_volume = 100", and the appended newline exists to prevent that. Nothing similar guards the front of the match, so a comment line reading "# master_volume = 100" would satisfy the check as well. A reader that separates the key from its value and compares the whole value needs no such trick at the end, and it can insist that the key opens the line.

So I replace both helpers with one function, savedValue, which takes a key and returns the text after "key = ". It reads line by line, takes the first line that begins with the key and the separator, and returns the rest of that line. The stringstream is then no longer needed, and its include goes with it. I include string directly, since getline and the returned values depend on it.

KeyValueFile already parses this format and has a find method, so using it here is tempting. I decide against it because SettingsFile keeps its data in a KeyValueFile, so the tests would be reading the file with the same code that wrote it. A mistake in how a line is written could then be cancelled out by the same mistake in how it is read. A few lines of plain reading keep the check independent, just as the present search through the raw text is.

Strictness at the end of a line needs some care. The present search demands a newline after the value, whereas getline also hands over a last line that has none. Without a further condition, a file cut off right after "master_volume = 100" would start to pass. After getline reads such an unfinished line, the stream is at end of file, so the loop also requires that eof is not set. A complete last line is still accepted, because getline stops at its newline before it meets the end of the file.

When the key or the file is missing, savedValue returns an empty string. An optional would separate a missing key from an empty value, but every expected value in these tests is non-empty, so an empty result can never pass an equality check by accident. For a missing file, the ifstream fails to open, the first getline fails, and the function falls through to the empty return. This matches the present behaviour, where savedText yields an empty string and no line is found in it.

The one negative check needs separate thought. EXPECT_FALSE(saved("window_width = 1000")) becomes EXPECT_NE on the value of window_width and "1000". If settings.txt holds "window_width = 1000", the present check fails, and the new one fails too because both sides are "1000". If the file has no such key yet, savedValue gives the empty string, which differs from "1000", so the check passes as it does today. It therefore still catches a size that is written while the window is being resized.

The path is the other repetition. savedText builds configFolder() / "settings.txt", and the fixture builds the same expression for its SettingsFile member. The tests only make sense if both name the same file. A small settingsPath function gives them one source, and the existing fs alias serves as its return type. I make it a function and not a namespace-level constant, so that configFolder is still called when a test needs the path, and not during static initialisation.

I leave the timing alone. The calls to run with one second, with half of settleSeconds and with settleSeconds plus a margin each describe a different moment in the keeper's behaviour, and folding them into one helper would blur what each test exercises. The messages attached to the checks stay as well, because they explain why a value is expected, while the comparison now shows which value was found. The first volume check remains an ASSERT, since the later ones rely on that starting value.

The tests should go on pinning the same facts: the volume stays at 100 during the drag and becomes 30 after release, the window settles at 1200 by 750, and fullscreen is saved as yes while the width remains 1200. Each of these is now an equality on a single key. No new case is needed, because the keeper's behaviour is not in question here. What improves is how precisely a failure describes itself, and no code outside the tests has to change for it.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "core/SaveFiles.h"
@@ -19,19 +19,28 @@
 
 namespace fs = std::filesystem;
 
-std::string savedText()
+// The one file that the keeper under test writes and the checks read.
+fs::path settingsPath()
 {
-    std::ifstream in(configFolder() / "settings.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return configFolder() / "settings.txt";
 }
 
-bool saved(const std::string& line)
+// The text after "key = " in settings.txt as it is on the disk now; empty when the file or the key
+// is missing. It is read here line by line, not through KeyValueFile, so that the program's own
+// reader cannot hide a mistake of its writer.
+std::string savedValue(const std::string& key)
 {
-    // The trailing newline keeps a shorter value from matching a longer one: "master_volume = 10"
-    // would otherwise be found inside a line reading "master_volume = 100".
-    return savedText().find(line + "\n") != std::string::npos;
+    const std::string start = key + " = ";
+    std::ifstream in(settingsPath());
+    std::string line;
+    // getline reaches the end of the file only on a line without its newline: such a line was cut
+    // off and does not count as saved.
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
 }
 
 class SettingsKeeperTest : public testing::Test {
@@ -51,7 +60,7 @@
     }
 
     // Members are built in declaration order, so file exists before keeper is constructed with it.
-    SettingsFile file{configFolder() / "settings.txt"};
+    SettingsFile file{settingsPath()};
     SettingsKeeper keeper{file};
 };
 
@@ -61,15 +70,15 @@
 {
     // The first second writes the starting values; the later checks compare against this line.
     run(1);
-    ASSERT_TRUE(saved("master_volume = 100"));
+    ASSERT_EQ(savedValue("master_volume"), "100");
     headless::pressKey(AEVK_LBUTTON);
     AudioManager::instance().setMasterVolume(0.3f);
     run(1);
-    EXPECT_TRUE(saved("master_volume = 100")) << "still dragging";
+    EXPECT_EQ(savedValue("master_volume"), "100") << "still dragging";
     headless::releaseKey(AEVK_LBUTTON);
     // The extra 0.1 s is a margin past the settle time.
     run(SettingsKeeper::settleSeconds + 0.1);
-    EXPECT_TRUE(saved("master_volume = 30"));
+    EXPECT_EQ(savedValue("master_volume"), "30");
 }
 
 TEST_F(SettingsKeeperTest, TheWindowIsSavedOnceItHoldsStillAndFullscreenKeepsTheWindowsSize)
@@ -78,16 +87,16 @@
     run(SettingsKeeper::settleSeconds / 2);
     AESysSetWindowSize(1200, 750);
     run(SettingsKeeper::settleSeconds / 2);
-    EXPECT_FALSE(saved("window_width = 1000")) << "a size passed through while resizing";
+    EXPECT_NE(savedValue("window_width"), "1000") << "a size passed through while resizing";
     run(SettingsKeeper::settleSeconds);
-    EXPECT_TRUE(saved("window_width = 1200"));
-    EXPECT_TRUE(saved("window_height = 750"));
+    EXPECT_EQ(savedValue("window_width"), "1200");
+    EXPECT_EQ(savedValue("window_height"), "750");
 
     AESysSetFullscreen(true);
     AESysSetWindowSize(1920, 1080);
     run(1);
-    EXPECT_TRUE(saved("fullscreen = yes"));
-    EXPECT_TRUE(saved("window_width = 1200")) << "the window's own size, to go back to";
+    EXPECT_EQ(savedValue("fullscreen"), "yes");
+    EXPECT_EQ(savedValue("window_width"), "1200") << "the window's own size, to go back to";
 }
 
 TEST_F(SettingsKeeperTest, TheSavedVolumesAreGivenToTheAudioAtStart)
